When a check in the storage analytics tests fails, the output rarely says why. A wrong line count shows just two numbers, and a log line that is not valid JSON throws out of the test without being quoted. Captured log messages print without their level, and a failed capping case does not say which cap it used.

Failures should show what the storage, the desktop file or the log capture held, quote the line that could not be read, and let the remaining checks run. The reload test should also tell after which page the log went wrong. No existing check may be loosened.

These tests check text that builds up over several calls: lines in the fake browser, lines in the desktop's file, and messages in a LogCapture. When such a check fails, the useful question is what the text was at that moment. The present checks mostly answer with the compared values alone, so whoever reads the failure has to run the test again with prints added.

The size checks are the clearest case. `ASSERT_EQ(webLines.size(), 4u)`, `ASSERT_EQ(lines.size(), 5u)` and `ASSERT_EQ(Stored().size(), 1u)` carry no message. If the web log held three lines instead of four, the output would give 3 and 4, and would not tell whether the Initialize line or one of the events is missing. Because they are ASSERTs, the test function also returns before any later check could give a hint.

The second weakness is parsing. `WithoutTime` calls `Json::parse(line)` and then `json.at("ts")`, and the later checks call `Json::parse(...)` followed by `.at("status")` or a similar field. Both calls throw on bad input. Take a line cut short to `{"type":"progression","status":"St`. Today the parse throws, the exception leaves the test body, and the checks after it do not run. The report then carries the JSON library's own text rather than a quoted copy of the whole line. The message that `WithoutTime` streams after its `EXPECT_TRUE` does not help, since that statement is never reached.

I want reading to report a failure instead of throwing. `Json::parse` accepts a null callback and `false` for exceptions, and then returns a discarded value. For checks on one field, a small helper, `TextField`, parses this way, looks the field up with `find`, and calls `ADD_FAILURE` when there is no string under that name. A discarded value is not an object, so `find` gives `end()` and the malformed line takes the same branch as a missing field. For the cut line above, the new output says there is no text field "status" and quotes the line.

`TextField` then returns an empty string, so the `EXPECT_EQ` around it fails as well. That is two messages for one fault, which I accept: the first quotes the line, the second names the value that was expected, and the test goes on to its next check. The comparison is as strict as before, because the present code compares a JSON value with a string literal, which also holds only for a JSON string with that text.

`WithoutTime` needs its own handling, since it returns the whole line without "ts". If the line is not an object, it adds a failure and returns the line as it is. If "ts" is missing or is not an integer, it adds a failure and carries on, as the present `EXPECT_TRUE` does for a non-integer. The comment there explains why EXPECT is used rather than ASSERT. The same reason now applies to `ADD_FAILURE` rather than `FAIL`, so the comment has to be reworded.

For the text itself I use one formatter, `Numbered`, which prints a count and then each line with its index, quoted by `::testing::PrintToString`. The index matters because the checks address lines as `lines[2]` or `webLines[1]`. The quotes matter because an empty line would otherwise look like spacing in the output. Printing the vector directly through gtest would be shorter, but it puts all the lines in one braced list without indices, and gtest abbreviates long containers.

For the storage tests, the lines alone are not enough. If the log were written under a different key, `Stored()` would return no lines, exactly as if nothing had been written. So the fixture gets a `StoredReport()` that also gives the number of writes that went through, which `FakeBrowser` already counts in `sets`, and every key with its size in bytes.

Listing the keys exposes a detail of `Stored()`. It uses `browser_->items[platform::kBrowserAnalyticsKey]`, and `operator[]` on a map inserts an empty entry when the key is absent. Reading the log would therefore add the very key the report is meant to show as missing. I switch it to `find`, with an empty vector for an absent key. Callers get the same result, since `Lines` of an empty string is an empty vector too.

The comparison with the desktop file runs in a loop and does not print its index. I put a `SCOPED_TRACE` with the line number around each pass, so that failures added inside `WithoutTime` are also tied to a line, and I print both raw lines when the stripped ones differ. The desktop's size check prints the file's path and its lines.

The reload test only looks at the log after all three pages. The comment in its loop already states the expected growth: 3 lines, then 6 cut to 5, then 8 cut to 5. Checking the size at the end of each pass turns that comment into something the test holds to. With a cap of 5, page 0 must leave 3 lines and pages 1 and 2 must leave 5 each. If capping failed on the second page, the output would name page 1 instead of leaving it to be inferred from the final state. I use `EXPECT_EQ` there, so that the final checks still run, and a `SCOPED_TRACE` of the report covers those.

The `AppendCappedLines` cases have a smaller gap. Their message prints the old log and the new line but not the cap. Two cases with log `"a\n"` and line `b`, one with a cap of 3 and one with a cap of 1, both give `"a\n" + b`, so the message does not identify the case. With the cap appended they read `"a\n" + "b", at most 3 lines` and `"a\n" + "b", at most 1 lines`. The new line is quoted as well, so that both inputs are shown in the same way.

In the refusal test, the messages come from `log.Text()`, which joins the message texts and drops their levels. Yet one of the checks is about the level, and gtest has no name to print for a `LogLevel` value. A helper, `WithLevels`, puts `platform::LogLevelName` before each message and passes the result to `Numbered`. The two `Contains` checks fail with just a false value and the joined messages today, so they also name the text they looked for.

I keep all of this in the test file. `LogCapture` could print levels itself, but other tests probably compare the result of its `Text()`, and changing a shared helper for the sake of messages here is not worth that risk. Every existing expectation stays, and the one new check, the size after each page, follows from the cap and from the three lines each page writes.

@@ -30,11 +30,49 @@
     return lines;
 }
 
-// The line without its time, which differs between any two runs.
+// The lines with their count and indices, for the message of a failed check. Each is quoted, so
+// that an empty line or a stray control character shows.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    }
+    return out.str();
+}
+
+// The captured messages with their levels, which LogCapture::Text() leaves out.
+std::string WithLevels(const test::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const test::LogCapture::Line& line : log.lines()) {
+        lines.push_back(std::string(platform::LogLevelName(line.level)) + ": " + line.message);
+    }
+    return Numbered(lines);
+}
+
+// The text of one field of a log line. A line that is not JSON, or has no such text, fails the
+// test with the line quoted and gives an empty string, so the checks after it still run.
+std::string TextField(const std::string& line, const std::string& name) {
+    const Json json = Json::parse(line, nullptr, false);  // false: no exception on a bad line
+    const auto found = json.find(name);
+    if (found != json.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no text field \"" << name << "\" in " << ::testing::PrintToString(line);
+    return "";
+}
+
+// The line without its time, which differs between any two runs. A line that is not a JSON object
+// fails the test and comes back as it is.
 std::string WithoutTime(const std::string& line) {
-    Json json = Json::parse(line);
-    // EXPECT rather than ASSERT, because ASSERT returns void and this function returns a string.
-    EXPECT_TRUE(json.at("ts").is_number_integer()) << line;
+    Json json = Json::parse(line, nullptr, false);
+    // ADD_FAILURE rather than FAIL, because FAIL returns void and this function returns a string.
+    if (!json.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << ::testing::PrintToString(line);
+        return line;
+    }
+    const auto ts = json.find("ts");
+    if (ts == json.end() || !ts->is_number_integer()) {
+        ADD_FAILURE() << "no integer field \"ts\" in " << ::testing::PrintToString(line);
+    }
     json.erase("ts");
     return json.dump();
 }
@@ -49,7 +87,22 @@
     }
     // Reads the fake's items directly, past the storage object, so it does not depend on the
     // blocked and full flags.
-    std::vector<std::string> Stored() const { return Lines(browser_->items[platform::kBrowserAnalyticsKey]); }
+    // It looks the key up without adding it, so StoredReport() lists just the keys written.
+    std::vector<std::string> Stored() const {
+        const auto found = browser_->items.find(platform::kBrowserAnalyticsKey);
+        return found == browser_->items.end() ? std::vector<std::string>{} : Lines(found->second);
+    }
+    // What the fake holds, for the message of a failed check. Every key is listed, because a log
+    // kept under another key looks like no log at all in Stored().
+    std::string StoredReport() const {
+        std::ostringstream out;
+        out << "under " << platform::kBrowserAnalyticsKey << ", " << Numbered(Stored());
+        out << "\nwrites that went through: " << browser_->sets << "\nkeys:";
+        for (const auto& [key, text] : browser_->items) {
+            out << ' ' << ::testing::PrintToString(key) << " (" << text.size() << " bytes)";
+        }
+        return out.str();
+    }
 
     std::shared_ptr<FakeBrowser> browser_ = std::make_shared<FakeBrowser>();
 };
@@ -72,9 +125,13 @@
     const std::vector<std::string> webLines = Stored();
     // One line from Initialize and three from the events. Both sizes are asserted first so the
     // indexing below stays in range.
-    ASSERT_EQ(webLines.size(), 4u);
-    ASSERT_EQ(desktopLines.size(), 4u);
-    for (size_t i = 0; i < webLines.size(); ++i) EXPECT_EQ(WithoutTime(webLines[i]), WithoutTime(desktopLines[i]));
+    ASSERT_EQ(webLines.size(), 4u) << StoredReport();
+    ASSERT_EQ(desktopLines.size(), 4u) << file.string() << ", " << Numbered(desktopLines);
+    for (size_t i = 0; i < webLines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(WithoutTime(webLines[i]), WithoutTime(desktopLines[i]))
+            << "web:     " << webLines[i] << "\ndesktop: " << desktopLines[i];
+    }
     // rfind from position 0 is a prefix test. It looks at the raw text to pin the order of the
     // fields, with ts last; the prefix stops before the time itself.
     EXPECT_EQ(webLines[1].rfind(R"({"type":"progression","status":"Start","progression":"7","ts":)", 0), 0u)
@@ -91,17 +148,20 @@
         analytics.Initialize();
         analytics.ProgressionEvent(ProgressionStatus::Start, std::to_string(page));
         analytics.ProgressionEvent(ProgressionStatus::Complete, std::to_string(page));
+        // Checked on every page, so a failure names the page after which the log was wrong.
+        EXPECT_EQ(Stored().size(), page == 0 ? 3u : 5u) << "after page " << page << ", " << StoredReport();
     }
     const std::vector<std::string> lines = Stored();
     // Of the nine lines the three pages wrote, the last five: from the second page's Start on.
+    SCOPED_TRACE(StoredReport());
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(Json::parse(lines[0]).at("progression"), "1");
-    EXPECT_EQ(Json::parse(lines[0]).at("status"), "Start");
+    EXPECT_EQ(TextField(lines[0], "progression"), "1");
+    EXPECT_EQ(TextField(lines[0], "status"), "Start");
     // Index 2 is the third page's Initialize: the second page's Start and Complete come before it,
     // the third page's two events after it.
-    EXPECT_EQ(Json::parse(lines[2]).at("type"), "initialize");
-    EXPECT_EQ(Json::parse(lines[4]).at("progression"), "2");
-    EXPECT_EQ(Json::parse(lines[4]).at("status"), "Complete");
+    EXPECT_EQ(TextField(lines[2], "type"), "initialize");
+    EXPECT_EQ(TextField(lines[4], "progression"), "2");
+    EXPECT_EQ(TextField(lines[4], "status"), "Complete");
 }
 
 TEST(AnalyticsLog, AppendingKeepsTheNewestLinesUpToTheCap) {
@@ -123,7 +183,8 @@
     // even when the old log did not.
     for (const auto& c : cases) {
         EXPECT_EQ(platform::AppendCappedLines(c.log, c.line, c.maxLines), c.expected)
-            << ::testing::PrintToString(std::string(c.log)) << " + " << c.line;
+            << ::testing::PrintToString(std::string(c.log)) << " + "
+            << ::testing::PrintToString(std::string(c.line)) << ", at most " << c.maxLines << " lines";
     }
 }
 
@@ -149,17 +210,18 @@
         analytics.Initialize();
         analytics.ProgressionEvent(ProgressionStatus::Start, "1");
         // Two writes were refused by now, Initialize and Start, yet one error is logged.
-        ASSERT_EQ(log.lines().size(), 1u) << log.Text();
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-        EXPECT_TRUE(log.Contains(platform::kBrowserAnalyticsKey)) << log.Text();
-        EXPECT_TRUE(log.Contains(c.reason)) << log.Text();
+        ASSERT_EQ(log.lines().size(), 1u) << WithLevels(log);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << WithLevels(log);
+        EXPECT_TRUE(log.Contains(platform::kBrowserAnalyticsKey))
+            << "looked for " << platform::kBrowserAnalyticsKey << " in " << WithLevels(log);
+        EXPECT_TRUE(log.Contains(c.reason)) << "looked for " << c.reason << " in " << WithLevels(log);
 
         // Room again: the next event is kept.
         browser_->blocked = browser_->full = false;
         analytics.ProgressionEvent(ProgressionStatus::Fail, "1");
         // Just the Fail line: the two refused lines are lost, not saved up and written later.
-        ASSERT_EQ(Stored().size(), 1u);
-        EXPECT_EQ(Json::parse(Stored()[0]).at("status"), "Fail");
+        ASSERT_EQ(Stored().size(), 1u) << StoredReport();
+        EXPECT_EQ(TextField(Stored()[0], "status"), "Fail") << StoredReport();
     }
 }
 
